The agent tests check how an agent stops and how it plays, but not what it is like right after it is built. The one playback test saves its schedule into the same agent that plays it, so an agent that ignored its stored schedule at the start would still pass.

Please cover the start: a schedule stored by an earlier agent plays after a restart, a damaged stored schedule is recorded and can be replaced, and an output that does not open leaves the agent inactive until it is switched on again. Keep the present checks.

The opening comment states the scope of these tests: how an agent stops and how it plays. Two tests end a blocking Run from outside, and the last one feeds the schedule a fixed time and pulls samples. How an agent starts is not in that scope, although building it is where the stored state and the audio output first meet.

The playback test shows the gap best. It builds an agent, switches it on, copies the tone to tracks/track4.mp3, calls Save with two blocks for 8:30 and then calls runDue on the same object. The document is therefore already in memory when it is evaluated. If the build never read the stored file, this test would give the same result: track 4 plays and the peak is above 1000.

I know from the program's own interface comments what the start promises. A stored schedule that does not load is recorded with the prefix "schedule load: " and the agent goes on with an empty default document, and an output that fails at the start switches the agent off in memory while the playback records the error. Those promises are what I want to pin down, and all of them can be observed without calling Run.

For the restart case I build one agent, save a document with a single 8:30 block for track 4, reset the pointer and build a second agent on the same configuration. The second agent never receives a Save. When it is given 1741131002, which is 08:30:02 on 2025-03-05 in Korea, the only source for the block is the stored file. I check that the voice is idle before runDue, that it plays track 4 afterwards, and that the pulled samples are audible.

With that input the difference is concrete. Suppose the build skipped the loading. The existing test would still report VoicePlaying as true, because its own Save filled the memory. The restart test would find VoicePlaying false after runDue, and it would fail at that check.

For the damaged file I need its location. I could join the data folder with a file name, but that would copy a storage detail into the test. The schedule holder already offers path(), so a first agent tells me where the file belongs, and after that agent is gone I write the damaged text there. The text ends after "start_hour":8 and a comma, so it cannot parse as an object.

The second agent must then exist, and the first 15 characters of its recorded error must be "schedule load: ". I compare only that prefix, since the rest would be the parser's own wording. The existing playback test does the same when it compares the first 39 characters of its error and leaves out the path and the system's text.

A recorded error alone does not show that the agent is usable. So I also switch it on, run the 8:30 minute and expect silence, because nothing is scheduled. Then I save the valid one-block document and run the same minute again, and the voice must play. This relies on runDue evaluating the minute it is given every time; the once-per-minute rule belongs to the ticker step, not to this call.

The output case needs a sink that fails first and works later. I wrap the capturing sink in a lambda that returns an error while a flag is set. The configuration asks for an active agent, as the cancellation test does with standalone false and active true. After the build I expect an agent that reports inactive, refuses through requireActive and has a nonempty error on the board. I do not compare the text there, since the playback probably adds wording of its own.

Then the flag is cleared and setActive(true) must succeed. The agent is active and the capturing sink has been started exactly once. That count also confirms the failed attempt never reached the working sink, and I check it is 0 before the switch. Without this second half, an agent that stayed off for good after one failed start would go unnoticed.

Object lifetime needs some care. The capturing sink's close function writes to the sink object, so that object must outlive every agent that uses it. In both restart tests I declare a single sink before the agent pointer and pass it to both builds. A second sink declared after the pointer would be destroyed first, and closing the output could then write to a dead object. In the output test the flag, the capturing sink and the stored working sink are all declared before the agent for the same reason.

Three tests now need an active agent with the tone in place as track 4, so I move those steps out of the playback test into a fixture helper, enableTrack4. Its assertions are fatal, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the setup fails. The folder creation and the copy stay the same, and each of them is still asserted.

The fixed time is shared too, so it becomes a named constant together with its comment about Korea, and the one-block document becomes another constant beside it. The playback test keeps its own two-block document, because the block for track 7, which has no file, is the point of that test. Its checks on the failed block, the track number and the peak do not change.

Finally, the opening comment becomes wrong once there are more tests without Run, because it speaks of the last one as the only such test. I reword it to include the start and to say that the others never call Run. Nothing outside the tests changes, and no new test needs a real device, the tray or a wait.

@@ -1,9 +1,9 @@
 /*
- * Runs an Agent inside the test process on the fixture's configuration and checks how it stops and
- * how it plays. Two tests call the blocking Run and end it from outside, by cancelling its context
- * or through the tray host, and watch the sink's close function to see that the output was
- * released. The last one never calls Run: it hands the schedule a fixed time and pulls the
- * resulting samples itself.
+ * Runs an Agent inside the test process on the fixture's configuration and checks how it starts,
+ * how it stops and how it plays. Two tests call the blocking Run and end it from outside, by
+ * cancelling its context or through the tray host, and watch the sink's close function to see that
+ * the output was released. The others never call Run: they look at the agent as build returns it,
+ * or hand the schedule a fixed time and look at what the engine plays.
  */
 #include "app/agent.h"
 
@@ -26,6 +26,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// 2025-03-05 08:30:02 in Korea.
+constexpr TimePoint kHalfPastEight(seconds(1741131002));
+// A schedule with one block, due at 8:30, that plays track 4.
+constexpr char kTrack4AtHalfPastEight[] =
+    R"({"enable":true,"blocks":[{"start_hour":8,"start_min":30,"items":[{"type":0,"track":4}]}]})";
 
 class AgentTest : public bvtest::ConfiguredTest {
  protected:
@@ -38,7 +44,39 @@
     // unique_ptr cannot be copied.
     return std::move(agent);
   }
+
+  // Switches the agent on and puts the tone in place as track 4. Its assertions only leave this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void enableTrack4(Agent& agent) {
+    ASSERT_FALSE(agent.settings().setActive(true));
+    std::string track = fs::joinPath(agent.settings().config().dataDir, "tracks/track4.mp3");
+    ASSERT_FALSE(fs::mkdirAll(fs::dirName(track)));
+    ASSERT_FALSE(fs::copyFileSynced(bvtest::fixture("tone-440-1s.mp3"), track));
+  }
 };
+
+// An output that does not open is no build error: the agent starts switched
+// off with the failure on the board, and can be switched on once it opens.
+TEST_F(AgentTest, AnOutputThatDoesNotOpenLeavesTheAgentInactive) {
+  cfg.standalone = false;
+  cfg.active = true;
+  bool broken = true;
+  bvtest::CapturingSink output;
+  AudioSink working = output.sink();
+  auto agent = build([&](AudioReader& reader) -> Result<AudioCloseFunc> {
+    if (broken) return Error::make("no output device");
+    return working(reader);
+  });
+  ASSERT_TRUE(agent);
+  EXPECT_FALSE(agent->settings().isActive());
+  EXPECT_TRUE(agent->settings().requireActive());
+  EXPECT_FALSE(agent->board().status().error.empty());
+  EXPECT_EQ(output.starts, 0);
+  broken = false;
+  ASSERT_FALSE(agent->settings().setActive(true));
+  EXPECT_TRUE(agent->settings().isActive());
+  EXPECT_EQ(output.starts, 1);
+}
 
 TEST_F(AgentTest, RunEndsWithTheCancellationAndClosesTheOutput) {
   cfg.standalone = false;
@@ -125,17 +163,13 @@
   bvtest::CapturingSink output;
   auto agent = build(output.sink());
   ASSERT_TRUE(agent);
-  ASSERT_FALSE(agent->settings().setActive(true));
-  std::string track = fs::joinPath(agent->settings().config().dataDir, "tracks/track4.mp3");
-  ASSERT_FALSE(fs::mkdirAll(fs::dirName(track)));
-  ASSERT_FALSE(fs::copyFileSynced(bvtest::fixture("tone-440-1s.mp3"), track));
+  ASSERT_NO_FATAL_FAILURE(enableTrack4(*agent));
   // Both blocks are due at 8:30. Only track 4 has a file, so the first block fails and the second
   // must play.
   ASSERT_FALSE(agent->schedule().Save(
       R"({"enable":true,"blocks":[{"start_hour":8,"start_min":30,"items":[{"type":0,"track":7}]},)"
       R"({"start_hour":8,"start_min":30,"items":[{"type":0,"track":4}]}]})"));
-  // 2025-03-05 08:30:02 in Korea.
-  agent->schedule().runDue(TimePoint(seconds(1741131002)));
+  agent->schedule().runDue(kHalfPastEight);
   EXPECT_TRUE(bvtest::engineOf(agent->playback()).VoicePlaying());
   EXPECT_EQ(bvtest::engineOf(agent->playback()).VoiceInfo().track, 4);
   // The 39 characters end after "stat ", which leaves out the path and the system's own text.
@@ -145,5 +179,50 @@
   EXPECT_GT(bvtest::peak(output.pull(4410)), 1000);
 }
 
+// The second agent is never given a schedule, so what it plays can only come
+// from the file the first one stored.
+TEST_F(AgentTest, TheStoredSchedulePlaysAfterARestart) {
+  cfg.deviceNumber = "PC-AB12-CD34-EF56";
+  // Declared before the agent: the close function of either agent's output writes to it.
+  bvtest::CapturingSink output;
+  auto agent = build(output.sink());
+  ASSERT_TRUE(agent);
+  ASSERT_FALSE(agent->schedule().Save(kTrack4AtHalfPastEight));
+  agent.reset();
+  agent = build(output.sink());
+  ASSERT_TRUE(agent);
+  ASSERT_NO_FATAL_FAILURE(enableTrack4(*agent));
+  EXPECT_FALSE(bvtest::engineOf(agent->playback()).VoicePlaying());
+  agent->schedule().runDue(kHalfPastEight);
+  EXPECT_TRUE(bvtest::engineOf(agent->playback()).VoicePlaying());
+  EXPECT_EQ(bvtest::engineOf(agent->playback()).VoiceInfo().track, 4);
+  output.pull(4410);
+  EXPECT_GT(bvtest::peak(output.pull(4410)), 1000);
+}
+
+// A stored schedule that does not parse is recorded; the agent starts with
+// nothing scheduled and takes a new schedule.
+TEST_F(AgentTest, ADamagedStoredScheduleIsRecordedAndCanBeReplaced) {
+  cfg.deviceNumber = "PC-AB12-CD34-EF56";
+  bvtest::CapturingSink output;
+  auto agent = build(output.sink());
+  ASSERT_TRUE(agent);
+  // The first agent only tells where the schedule is stored.
+  std::string stored = agent->schedule().path();
+  agent.reset();
+  // The document ends in the middle of its first block.
+  ASSERT_FALSE(fs::writeFile(stored, R"({"enable":true,"blocks":[{"start_hour":8,)"));
+  agent = build(output.sink());
+  ASSERT_TRUE(agent);
+  // The 15 characters leave out the parser's own text.
+  EXPECT_EQ(agent->board().status().error.substr(0, 15), "schedule load: ");
+  ASSERT_NO_FATAL_FAILURE(enableTrack4(*agent));
+  agent->schedule().runDue(kHalfPastEight);
+  EXPECT_FALSE(bvtest::engineOf(agent->playback()).VoicePlaying());
+  ASSERT_FALSE(agent->schedule().Save(kTrack4AtHalfPastEight));
+  agent->schedule().runDue(kHalfPastEight);
+  EXPECT_TRUE(bvtest::engineOf(agent->playback()).VoicePlaying());
+}
+
 }  // namespace
 }  // namespace bv
